The pactl tests check the choice between saying and leaving out pactl's reason mostly on plain exit statuses. Also cover a killed pactl both ways, leaving the reason out when output is excessive, and a caller who makes no choice, so failure wording cannot drift unnoticed.

RunPactl lets its caller choose whether a failure ends with the last line pactl wrote to standard error. The row "reason left unsaid" checks PactlReason::Unsaid only against "exit status 1". The "killed" row uses PactlReason::Said, but its script writes nothing to standard error, so it cannot tell whether a reason survives a signal. The "too much output" row has a reason to say, but runs only with Said. An implementation that honoured the choice for exit statuses alone could therefore get past these rows.

The contract in the header is general: a failure is the run's error with its kind, then ": " and the reason, when it is asked for and pactl gave one. The expected texts follow from that. Today "kill -9 $$" with Said expects "signal: killed". With "echo why >&2" in front of it, Said should give "signal: killed: why" and Unsaid should give "signal: killed" again. For the 70000-byte output, Said expects "more than 64 KiB of output; killed: why", so Unsaid should stop after "killed". The kind there must still be ErrorKind::Invalid, because leaving out the words must not lose the kind.

These cases fit the existing table, since it already carries the script, the reason, the text and the kind. The default argument does not fit, because the table passes c.reason explicitly. The calls in MissingToolAndEndedContext do omit the argument, but no pactl there writes a reason, so their messages say nothing about the default. A short separate test is clearer than an optional field that every row would have to account for.

That test needs a pactl that writes "Connection refused" to standard error and exits with 1. Called without a reason argument, RunPactl should answer "exit status 1: Connection refused". If the default became Unsaid, the message would shrink to "exit status 1" and the test would fail, which matters because callers that omit the argument would lose the explanation.

@@ -33,9 +33,15 @@
       {"reason left unsaid", "echo 'Connection refused' >&2; exit 1", PactlReason::Unsaid, false, "exit status 1",
        ErrorKind::Other},
       {"killed", "kill -9 $$", PactlReason::Said, false, "signal: killed", ErrorKind::Other},
-      // Bounded as every one-shot run, and the bound's kind kept.
+      {"killed with a reason", "echo why >&2; kill -9 $$", PactlReason::Said, false, "signal: killed: why",
+       ErrorKind::Other},
+      {"killed, reason left unsaid", "echo why >&2; kill -9 $$", PactlReason::Unsaid, false, "signal: killed",
+       ErrorKind::Other},
+      // Bounded as every one-shot run, and the bound's kind kept, its reason said or not.
       {"too much output", "echo why >&2; /usr/bin/head -c 70000 /dev/zero", PactlReason::Said, false,
        "more than 64 KiB of output; killed: why", ErrorKind::Invalid},
+      {"too much output, reason left unsaid", "echo why >&2; /usr/bin/head -c 70000 /dev/zero", PactlReason::Unsaid,
+       false, "more than 64 KiB of output; killed", ErrorKind::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,17 @@
       EXPECT_EQ(r.error().Kind(), c.kind);
     }
   }
+}
+
+// A caller that does not choose gets pactl's reason.
+TEST(RunPactl, ReasonIsSaidByDefault) {
+  FakeToolDir fake;
+  fake.Tool("pactl", "echo 'Connection refused' >&2; exit 1");
+  auto ctx = Context::Background();
+  auto r = RunPactl(*ctx, {"info"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "exit status 1: Connection refused");
+  EXPECT_EQ(r.error().Kind(), ErrorKind::Other);
 }
 
 TEST(RunPactl, MissingToolAndEndedContext) {
